Loading a glyph file builds a table with a two-byte entry for every possible wide slot, although the file's own bitmap already says which slots are filled. On the web page, that memory is written during start-up. The loader also decodes wide glyphs before it knows whether the file's length fits its bitmap. We want a clearly smaller lookup structure, and a file of the wrong length should be refused before any glyph is decoded. The file format, the glyphs returned for each byte pair and the set of accepted files must stay as they are.

The loaded font keeps two things for wide characters: `wide_`, which holds the missing glyph followed by the file's glyphs in order, and `slotGlyph_`, which maps each slot to an index in `wide_`. `slotGlyph_` has `kWideSlots` entries of 16 bits. With 23436 slots that is 46872 bytes, all zeroed when the font is constructed and then partly filled in by the loader. The comment on these members already says that memory touched at the page's start matters, so this table is a natural place to save some.

The table holds no information of its own. A glyph's index in `wide_` is one more than the number of set bitmap bits before its slot, because the file stores glyphs in slot order and index 0 is reserved for the missing glyph. The bitmap alone is therefore enough to find a glyph, provided that a lookup does not have to count from the beginning each time.

I keep one small record for each bitmap byte. `SlotGroup` stores the byte itself in `bits` and, in `first`, the index in `wide_` that the first glyph of those eight slots has. A lookup then reads one record, tests one bit and counts the bits below it. There are 2930 bitmap bytes, and a record normally takes 4 bytes after alignment, so the index is about 11720 bytes, a quarter of what the table needs. Keeping `first` next to `bits` also means that a lookup touches one place in memory for the index instead of two.

Two alternatives suggest themselves. One is a `Wide` for every slot, which needs no index at all, but the existing comment rejects it because of the memory. The other is to decode glyphs from the packed bytes only when they are asked for. `wide` is const and returns a reference, so that needs mutable storage behind a const call and a copy of the file's bytes that outlives the load. That is a lot of machinery for a font that is otherwise immutable once it is loaded.

The second weakness is the order of the length check. Today the loader reserves room according to how many bytes happen to follow the bitmap, and it decodes glyph by glyph with a bounds check inside the loop. Only at the end does it compare `at` with `bytes.size()`. A file with surplus bytes is therefore decoded completely and then thrown away. Building the index gives the exact number of glyphs, so one comparison can settle the length first. That makes both the check inside the loop and the check at the end unnecessary, and `reserve` can then use the true count.

As an example, take a file whose bitmap marks only slots 285 and 287. The first of these is the pair 0x82 0xA0, bit 5 of bitmap byte 35, so that byte is 0xA0. Today the loader writes 1 into `slotGlyph_[285]` and 2 into `slotGlyph_[287]`, and slot 286 stays 0. With the index, `groups_[35]` has `first` equal to 1 and `bits` equal to 0xA0. Slot 285 has no set bits below it and gives 1. Slot 287 has one set bit below it and gives 2. The bit of slot 286 is clear, so the result is 0 and the caller gets the missing glyph, as before.

The same file shows the length check. After the magic there are 4352 bytes of narrow data, 2930 of bitmap and 64 of wide rows, 7346 in total. With one extra byte, the present loader decodes both glyphs, finds that `at` is 7346 while the size is 7347, and returns null. With one byte missing, it decodes the first glyph and fails at the second. In the new order both sizes differ from 7346 and are refused before the narrow rows are read. The result is null in each case, only sooner.

The last bitmap byte needs care. 23436 slots fill 2929 bytes and half of another, so the upper four bits of the final byte belong to no slot. The present loop stops at `kWideSlots` and never looks at them. If I counted whole bytes without thinking about this, a stray bit there would raise the glyph count and turn an accepted file into a refused one. I mask the final byte with `kLastGroupBits`, which works out to 0x0F, so those bits remain ignored. Refusing such files might be defensible, but it would be a different decision about the format.

The 16-bit `first` is wide enough. It starts at 1 and can reach at most 23433, when every slot is filled. Groups without any glyph still get a `first` value, but it is never used, because the bit test returns 0 before that. A pair outside the grid is still handled by the negative result from `slotOf`, so `glyphOf` only ever receives a valid slot.

For counting bits I use `std::bitset<8>`, whose `count` does exactly this for one byte and has long been in the standard library. `std::popcount` would read slightly better, but it needs C++20, and nothing in these lines tells me that the build guarantees that. A hand-written loop would work too, but it would only repeat what the library offers.

The baking side can stay as it is, since the file's layout does not change. The opening comment does need new wording, though. It says that baking and loading must walk the slots in the same order, and after this the loader no longer walks slots at all. The requirement that remains is that the glyphs stand in slot order, because the lookup counts bits to find them. The comment on the members must likewise describe the groups instead of an entry for each slot.

The existing tests already bake a font, load it back, and expect null for an empty input, a wrong magic, a missing byte, an extra byte and a file cut to 1000 bytes. They should continue to hold unchanged. A useful addition would be a font with a few glyphs in one bitmap byte and gaps between them, plus one in the very last slot, compared pair by pair after loading. A second case could set one of the four unused bits in the final bitmap byte and expect the file to load with the same glyphs.

@@ -1,12 +1,14 @@
 /*
  * Packs a font into one string of bytes and reads it back as a machine::Font. After the magic come
  * 256 presence bytes, the narrow rows, a bitmap with one bit for each wide slot, and 32 bytes for
- * each wide glyph present. Those glyphs carry no codes, so baking and loading must walk the slots
- * in the same order. The loader returns null for bytes whose magic or length does not fit.
+ * each wide glyph present. Those glyphs carry no codes, so they must stand in slot order: the
+ * loaded font finds one by counting the bitmap's bits before its slot. The loader returns null for
+ * bytes whose magic or length does not fit.
  */
 #include "hosts/web/glyph_file.h"
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,18 @@
 constexpr int kWideSlots = kLeads * kTrails;
 constexpr std::size_t kNarrowBytes = 256 + 256 * 16;
 constexpr std::size_t kBitmapBytes = (kWideSlots + 7) / 8;
+constexpr std::size_t kWideBytes = 16 * 2;
+// The bits of the last bitmap byte that stand for slots; the ones above them mean nothing.
+constexpr std::uint8_t kLastGroupBits = 0xFF >> (kBitmapBytes * 8 - kWideSlots);
+
+// Eight neighbouring slots: their byte of the bitmap, and where the first glyph among them
+// stands in the font's wide glyphs.
+struct SlotGroup {
+    std::uint16_t first;
+    std::uint8_t bits;
+};
+
+std::size_t bitCount(unsigned byte) { return std::bitset<8>(byte).count(); }
 
 // Numbers a byte pair row by row, -1 when outside the grid: 0x82 0xA0 gives 1 * 189 + 96 = 285,
 // which is bit 5 of bitmap byte 35.
@@ -35,14 +49,37 @@
     const Wide& wide(std::uint8_t lead, std::uint8_t trail) const override {
         const int slot = slotOf(lead, trail);
         // A pair outside the grid and an empty slot both end at wide_[0], the missing glyph.
-        return slot < 0 ? wide_[0] : wide_[slotGlyph_[static_cast<std::size_t>(slot)]];
+        return slot < 0 ? wide_[0] : wide_[glyphOf(static_cast<std::size_t>(slot))];
+    }
+
+    // The place of a slot's glyph in wide_, 0 when the slot is empty.
+    std::size_t glyphOf(std::size_t slot) const {
+        const SlotGroup& group = groups_[slot / 8];
+        const unsigned bit = 1u << (slot % 8);
+        if ((group.bits & bit) == 0) return 0;
+        return group.first + bitCount(group.bits & (bit - 1));
+    }
+
+    // Fills groups_ from the file's bitmap and returns how many glyphs it marks as present.
+    std::size_t indexBitmap(std::string_view bitmap) {
+        // Starts at 1, so 0 keeps meaning none. At most 23436 glyphs can follow, which fits 16
+        // bits.
+        std::size_t next = 1;
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            SlotGroup& group = groups_[i];
+            group.first = static_cast<std::uint16_t>(next);
+            group.bits = static_cast<std::uint8_t>(bitmap[i]);
+            if (i + 1 == groups_.size()) group.bits &= kLastGroupBits;
+            next += bitCount(group.bits);
+        }
+        return next - 1;
     }
 
     std::array<Narrow, 256> narrow_{};
-    // the file's glyphs in its order after the missing one, and each slot's among them (0:
-    // none): a third of the memory of a glyph for every slot, which the page's start touches
+    // the file's glyphs in its order after the missing one, and the slots' groups that lead to
+    // them: the page's start touches this memory, so neither has an entry for every slot
     std::vector<Wide> wide_ = std::vector<Wide>(1);
-    std::vector<std::uint16_t> slotGlyph_ = std::vector<std::uint16_t>(kWideSlots);
+    std::array<SlotGroup, kBitmapBytes> groups_{};
 };
 
 }  // namespace
@@ -78,18 +115,17 @@
     if (bytes.size() < kNarrowBytes + kBitmapBytes) return nullptr;
     auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     auto font = std::make_unique<GlyphFileFont>();
+    // The bitmap fixes the file's length. Checked before any glyph is read, so the wide reads
+    // below need no checks either.
+    std::size_t at = kNarrowBytes + kBitmapBytes;
+    const std::size_t glyphs = font->indexBitmap(bytes.substr(kNarrowBytes, kBitmapBytes));
+    if (bytes.size() != at + glyphs * kWideBytes) return nullptr;
     for (std::size_t b = 0; b < 256; ++b) {
         font->narrow_[b].present = byteAt(b) != 0;
         for (std::size_t r = 0; r < 16; ++r) font->narrow_[b].rows[r] = byteAt(256 + b * 16 + r);
     }
-    std::size_t at = kNarrowBytes + kBitmapBytes;
-    font->wide_.reserve(1 + (bytes.size() - at) / 32);
-    for (std::size_t slot = 0; slot < kWideSlots; ++slot) {
-        if ((byteAt(kNarrowBytes + slot / 8) >> (slot % 8) & 1) == 0) continue;
-        if (bytes.size() < at + 32) return nullptr;
-        // Taken before the glyph is added, so the first one gets 1 and 0 keeps meaning none. At
-        // most 23436 glyphs can follow, which fits 16 bits.
-        font->slotGlyph_[slot] = static_cast<std::uint16_t>(font->wide_.size());
+    font->wide_.reserve(1 + glyphs);
+    for (std::size_t g = 0; g < glyphs; ++g) {
         auto& glyph = font->wide_.emplace_back();
         glyph.present = true;
         for (std::size_t r = 0; r < 16; ++r, at += 2) {
@@ -97,8 +133,6 @@
             glyph.rows[r] = static_cast<std::uint16_t>(byteAt(at) << 8 | byteAt(at + 1));
         }
     }
-    // Bytes left over mean the bitmap and the rows disagree, so the file is refused.
-    if (at != bytes.size()) return nullptr;
     return font;
 }
 
